The TCP link promises that its reply time-out applies to each arriving piece of a reply, but the test frame server always sends a reply in one write. Tests need a server that replies slowly, and proof that a steady reply lasting longer than FReplyTimeOut is read whole.

FrameServer answers each request with a single conn.Write of either replies[served] or the default Reply(0, ""). A link talking to it therefore gets the whole reply in one burst. The link documents that a reply must make progress within FReplyTimeOut for each piece that arrives. If someone turned that into one deadline for the complete reply, a burst would still beat it, and large replies over slow device links would start failing unnoticed.

I want the pacing in FrameServer rather than in a handler written inside one test, because FrameServer already parses the request head, keeps the frame and picks the reply. A trailing pauseMs parameter with a default of 0 fits beside closeAfter and leaves present calls valid. At 0 the piece size is the reply's own size, so the loop writes once and never sleeps: FrameServer({}, 1) still sends its 8-byte Reply(0, "") in one write. An empty reply string would now cause no write instead of a zero-byte one, which puts the same nothing on the wire. When pauseMs is positive, pieces are 8 bytes, so the first one is exactly the length and result code and the later ones are payload.

For the new case I take a 40-character payload, which makes a 48-byte reply. Today that goes out in one write. With pauseMs at 300 it goes out as six pieces with five sleeps between them, so the last piece leaves at least 1500 ms after the first. With FReplyTimeOut at 1000, a deadline on the whole reply would fail, while a wait that restarts with each piece succeeds. Each gap keeps about 700 ms of slack, which should be enough on a loaded machine, at the cost of about a second and a half of test time.

The test should pin down both the true result of GetData and the exact text in the stream. The payload's characters all differ, so a lost, repeated or reordered piece shows up in the comparison. The comment above FrameServer also has to explain the new parameter and what 0 means.

@@ -32,9 +32,10 @@
 // Serves request frames on each connection until the link closes it: keeps
 // every request, answers request i with replies[i] (success with no payload
 // beyond the list). closeAfter: the connection is closed after that many
-// requests (0: never).
-LinkServer::Handler FrameServer(std::vector<std::string> replies, int closeAfter = 0) {
-  return [replies = std::move(replies), closeAfter, served = size_t{0}](LinkConnection& conn, int) mutable {
+// requests (0: never). pauseMs: a reply goes out in pieces of 8 bytes with
+// that many ms between them (0: in one write).
+LinkServer::Handler FrameServer(std::vector<std::string> replies, int closeAfter = 0, int pauseMs = 0) {
+  return [replies = std::move(replies), closeAfter, pauseMs, served = size_t{0}](LinkConnection& conn, int) mutable {
     for (int onThis = 0;;) {
       std::string head = conn.Read(8);
       if (head.size() < 8) return;
@@ -42,7 +43,12 @@
       for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(head[i]);
       const std::string payload = conn.Read(length);
       conn.Keep(head + payload);
-      conn.Write(served < replies.size() ? replies[served] : Reply(0, ""));
+      const std::string reply = served < replies.size() ? replies[served] : Reply(0, "");
+      const size_t piece = pauseMs > 0 ? 8 : reply.size();
+      for (size_t at = 0; at < reply.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        conn.Write(reply.substr(at, piece));
+      }
       ++served;
       if (closeAfter > 0 && ++onThis == closeAfter) return;
     }
@@ -149,6 +155,18 @@
   }
 }
 
+// The reply wait starts again with each piece: a reply that takes longer
+// than FReplyTimeOut in all, but keeps coming, is read whole.
+TEST(TcpLink, SlowReplyThatKeepsComingIsReadWhole) {
+  const std::string payload = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  LinkServer server(FrameServer({Reply(0, payload)}, /*closeAfter=*/0, /*pauseMs=*/300));
+  auto link = LinkTo(server);
+  link->FReplyTimeOut = 1000;
+  TVKBytes stream;
+  EXPECT_TRUE(link->GetData(1, 2, 3000, stream, Bytes("Q")));
+  EXPECT_EQ(Text(stream), payload);
+}
+
 TEST(TcpLink, KeptConnectionClosedByTheDeviceIsReopened) {
   LinkServer server(FrameServer({}, /*closeAfter=*/1));
   auto link = LinkTo(server);
